In the demo tool's `main`, building the list of tracks is mixed in with handling the output. Each render also reads the input from the vector its result is then pushed into, which is safe only because of evaluation order and needs a comment to justify it. Separate the rendering from the output handling and make the input's lifetime obvious. The tracks, their names and their order must stay the same.

Today `main` puts the synthesised clip into `tracks` as its first element, then loops over the modes and amounts. Each result goes in through `tracks.push_back`, and the renderer's argument for that same call is `tracks.front().audio`. This is correct, because the render returns a buffer of its own before `push_back` runs, so the reference is no longer needed if the vector reallocates. But the code is only safe for that reason, and a comment has to say so. An innocent-looking cleanup, such as binding `tracks.front().audio` to a reference before the loops, would leave it dangling as soon as the vector grows.

The cause is that one vector serves as both the source of the renders and the place they are collected. I give the input its own `const` local, which the vector's growth cannot touch, and move the whole step into a helper, `renderTracks`, that returns the finished vector. `main` then has a single line for this step, and its `tracks` can be `const`, since the loop that follows takes each track by `const` reference and `plotOverview` takes the vector by `const` reference.

I considered calling `reserve` up front so that the vector never reallocates. That needs a count derived from the modes and the amounts, and it leaves the same hidden dependency in place, only resting on arithmetic instead. The price of the separate local is one more copy of the clip, held until the helper returns. The clip is a few bars of stereo audio, so that is negligible next to the renders. The helper uses `kalvo::demo::clipSampleRate` directly, because it also synthesises the clip that the rate belongs to. `main` initialises its `rate` from the same constant, so the two cannot disagree.

The results do not change. For mode 0 at amount 0.5, the present lines build the name "Vocal 0.5" and render the first track's audio. The new lines build the same name from the same table entry and render `input`, which holds the same samples that were copied into the first track. For the last mode at amount 1, both give "Extra 1.0", because the amount is still formatted with one decimal place. The mode loop stays outside the amount loop, so the order is the same, and a fresh `OfflineRenderer` is still built for every combination, so no processor state carries over from one render to the next.

The input has to remain the first track, since `plotOverview` draws each spectrum over the first track's, so the comment saying so moves to the helper. The comment about `push_back` goes, because nothing depends on that order any longer. A test should pin down that the first track is named "input" and equals the output of `synthesiseClip`, and that the remaining names follow mode by mode with the amounts in order within each mode.

@@ -18,6 +18,28 @@
 {
     std::cerr << "kalvo-demo: " << message << std::endl;
     return 1;
+}
+
+// The input, then every mode at each of the amounts. The input comes first because plotOverview
+// draws the first row as the input.
+std::vector<kalvo::demo::Track> renderTracks()
+{
+    const auto input = kalvo::demo::synthesiseClip();
+    std::vector<kalvo::demo::Track> tracks { { "input", input } };
+
+    for (int mode = 0; mode < kalvo::modes::count; ++mode)
+    {
+        for (const auto amount : amounts)
+        {
+            kalvo::offline::RenderSettings settings;
+            settings.mode = mode;
+            settings.amount = amount;
+            const auto name = juce::String (kalvo::modes::table[static_cast<size_t> (mode)].name) + " " + juce::String (amount, 1);
+            tracks.push_back ({ name, kalvo::offline::OfflineRenderer (settings).render (input, kalvo::demo::clipSampleRate) });
+        }
+    }
+
+    return tracks;
 }
 } // namespace
 
@@ -40,23 +62,7 @@
         return fail ("cannot create " + folder.getFullPathName());
 
     const auto rate = kalvo::demo::clipSampleRate;
-    // The input comes first: every render reads tracks.front(), and plotOverview draws the first
-    // row as the input.
-    std::vector<kalvo::demo::Track> tracks { { "input", kalvo::demo::synthesiseClip() } };
-
-    for (int mode = 0; mode < kalvo::modes::count; ++mode)
-    {
-        for (const auto amount : amounts)
-        {
-            kalvo::offline::RenderSettings settings;
-            settings.mode = mode;
-            settings.amount = amount;
-            // The render finishes before push_back runs, so the reference to the input's audio is
-            // not used after the vector grows.
-            tracks.push_back ({ juce::String (kalvo::modes::table[static_cast<size_t> (mode)].name) + " " + juce::String (amount, 1),
-                                kalvo::offline::OfflineRenderer (settings).render (tracks.front().audio, rate) });
-        }
-    }
+    const auto tracks = renderTracks();
 
     for (const auto& track : tracks)
     {
